When something goes wrong underneath the serial tracking tests, they report it poorly. A serial that is stored on no line goes unnoticed. A search that the database refuses leaves the earlier results in place, and the test then judges those. The wildcard checks report a count but not which lines were found. Setup and search failures should stop the test with their real reason, and the wildcard checks should show the serials found. The refused-search coverage should also pin down what the window keeps, that the next search works, and that a long text within SQLite's limit is not refused.

The two helpers in SerialTest do work that can fail, and neither looks at the outcome. addSerials runs an UPDATE on StockFlow for each serial and discards what db.execute returns, although that value is the number of changed rows. search activates the window, sets SerialTxt, clicks TrackBttn and returns the pointer, whatever happened in between. When either step goes wrong, the test carries on and fails somewhere else, with a message about something else.

Take addSerials first. Suppose a document holds its lines under Serial values other than 1, 2 and so on. The UPDATE for "SN-1001" then matches no row, execute returns 0, and the first sign of trouble is a caption reading "0 Records Found." where "1 Records Found." is expected. That looks like a fault in the search, while the fault is in the setup. With the return value compared to 1, the same situation ends the test with "Serial 1 of document 5: "SN-1001" was stored on 0 lines, not on 1", if 5 is the document's number.

The search helper has a subtler problem. The existing test for an overlong text shows that a refused query puts up a message titled "Cannot Open" and leaves the previous results and the count caption in place. If an ordinary search is ever refused, the helper returns a window that still shows the answer to the previous search. A check may then fail with a stale number, or pass by accident when the stale number happens to match. The helper therefore has to notice the refusal itself and pass on the text of the message.

I compare the message count before and after the click, and only react when the newest message is titled "Cannot Open". Treating any message at all as a failure would be simpler, but it would turn the helper into a claim about every other message the window might show, for instance when nothing is found. That is not what the helper is for. The title is already asserted in the overlong test, so relying on it introduces no new assumption.

Both helpers return a value, so GoogleTest's ASSERT macros cannot be used inside them. ADD_FAILURE would record the reason but let the test go on, and the real cause would be followed by a run of misleading failures. Throwing std::runtime_error ends the test body, and GoogleTest prints the exception's description. MessageDouble::last() already fails a test by throwing when there is no message, so this matches the test support code. The only new include is stdexcept.

There is also the pointer from activate<ProductSerial>. The registry throws for a name that nobody registered, but the typed form is a qobject_cast, so a window of another class comes back as a null pointer. Today the next statement dereferences that pointer and takes the whole test program down. One check before SerialTxt is touched turns the crash into a single failed test with a sentence explaining it.

The wildcard checks compare recordCount() with 1 or 0. If "%" were treated as a wildcard, the first of these tests would report 5 instead of 1, since its documents hold five lines, and would leave the reader to work out which lines came back. Comparing the ProductSerials column with the list holding "PO 50%_1" is stricter, because it also fixes which line matches, and its failure output names the serials found. For "SN_1" the expected list is empty, which still demands zero rows.

The refusal test already covers the message, the count caption, the recordset and the typed text. I extend it to the rest of what the user sees: the grid still has one real row, and TranNo and the days caption read as they did before. A second line holding "PO-7" goes into the document, which does not disturb the "SN-" search because that text does not contain "SN-". Once the refusal is over, searching for "PO-7" must give exactly that serial. With only the "SN-1001" line to find, a correct answer and a stale one would look the same. The message count must still be 1 afterwards.

The other side of the limit deserves a case too. The refused text is 30,000 characters of three bytes each, which is 90,000 bytes against SQLite's 50,000. A text of 16,000 such characters is 48,000 bytes, and the wildcards that probably surround it in the pattern add only a couple more. It must therefore run as a normal search and end at "0 Records Found." with an empty recordset. Because it goes through the search helper, a refusal there stops the test with SQLite's reason. The helper quotes only the first 40 characters of the searched text, so such a failure stays readable.

The overlong text itself must keep bypassing the helper, since there the refusal is the expected result. That test sets SerialTxt and clicks the button directly, so it needs no change in that respect. No existing expectation is weakened, and the tests still depend only on window members and captions they already use, plus the ProductSerials field that the results are documented to carry.

@@ -20,6 +20,8 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <stdexcept>
+
 namespace {
 
 class SerialTest : public LedgerWindowFixture {
@@ -33,17 +35,35 @@
         for (int i = 0; i < serials.size(); ++i)
             lines.push_back({"A0001", 1.0, {}, {}});
         const qint64 tranNo = temp.addDocument(type, date, lines, cancel, invledger);
-        for (int i = 0; i < serials.size(); ++i)
-            db.execute("UPDATE StockFlow SET ProductSerials = ? WHERE TranNo = ? AND Serial = ?",
-                       {serials[i], tranNo, i + 1});
+        for (int i = 0; i < serials.size(); ++i) {
+            const int changed = db.execute(
+                "UPDATE StockFlow SET ProductSerials = ? WHERE TranNo = ? AND Serial = ?",
+                {serials[i], tranNo, i + 1});
+            // A serial left off its line would only show up later, as a search finding too few.
+            if (changed != 1)
+                throw std::runtime_error(
+                    QString("Serial %1 of document %2: \"%3\" was stored on %4 lines, not on 1")
+                        .arg(QString::number(i + 1), QString::number(tranNo), serials[i],
+                             QString::number(changed))
+                        .toStdString());
+        }
         return tranNo;
     }
 
+    // Throws, which ends the test with the reason, when the query is refused: the window then
+    // keeps its earlier results, and the test would take those for the answer.
     ProductSerial* search(const QString& text)
     {
         auto* w = WindowRegistry::instance().activate<ProductSerial>("ProductSerial");
+        if (!w)
+            throw std::runtime_error("the window registered as ProductSerial is of another class");
         w->SerialTxt->setText(text);
+        const int shown = messages.count();
         w->TrackBttn->click();
+        if (messages.count() > shown && messages.last().title == "Cannot Open")
+            throw std::runtime_error(QString("search for \"%1\" refused: %2")
+                                         .arg(text.left(40), messages.last().text)
+                                         .toStdString());
         return w;
     }
 };
@@ -74,10 +94,10 @@
     EXPECT_EQ(w.TranLbl[6]->text(), "No of days Passed -2");
 
     // Wildcards typed are plain characters.
-    EXPECT_EQ(search("50%_")->results().recordCount(), 1);
+    EXPECT_EQ(column(search("50%_")->results(), "ProductSerials"), QStringList{"PO 50%_1"});
     // Only the PO line holds a real % character.
-    EXPECT_EQ(search("%")->results().recordCount(), 1);
-    EXPECT_EQ(search("SN_1")->results().recordCount(), 0);
+    EXPECT_EQ(column(search("%")->results(), "ProductSerials"), QStringList{"PO 50%_1"});
+    EXPECT_EQ(column(search("SN_1")->results(), "ProductSerials"), QStringList());
 
     // Nothing found: an empty grid, a count of 0, the days caption as it was.
     const QString days = w.TranLbl[6]->text();
@@ -95,9 +115,11 @@
 // and the typed text stay.
 TEST_F(SerialTest, ATextTooLongToSearchForSaysWhyAndKeepsTheResults)
 {
-    addSerials(45, QDate::currentDate(), {"SN-1001"});
+    addSerials(45, QDate::currentDate(), {"SN-1001", "PO-7"});
     ProductSerial& w = *search("SN-");
     ASSERT_EQ(w.TranLbl[5]->text(), "1 Records Found.");
+    const QString tranNo = w.TranNo->text();
+    const QString days = w.TranLbl[6]->text();
     const QString pasted(30000, QChar(0x20AC)); // three bytes each: past SQLite's 50,000
     w.SerialTxt->setText(pasted);
     QTest::mouseClick(w.TrackBttn, Qt::LeftButton);
@@ -107,6 +129,25 @@
     EXPECT_EQ(w.TranLbl[5]->text(), "1 Records Found.");
     EXPECT_EQ(w.results().recordCount(), 1);
     EXPECT_EQ(w.SerialTxt->text(), pasted);
+    EXPECT_EQ(w.DetailGrid->realRows(), 1);
+    EXPECT_EQ(w.TranNo->text(), tranNo);
+    EXPECT_EQ(w.TranLbl[6]->text(), days);
+
+    // The next search runs as usual: it finds the other line and shows no further message.
+    search("PO-7");
+    EXPECT_EQ(column(w.results(), "ProductSerials"), QStringList{"PO-7"});
+    EXPECT_EQ(messages.count(), 1);
+}
+
+// 16,000 three-byte characters are 48,000 bytes, within SQLite's limit: an ordinary search.
+TEST_F(SerialTest, ALongTextWithinTheLimitIsSearchedFor)
+{
+    addSerials(45, QDate::currentDate(), {"SN-1001"});
+    ProductSerial& w = *search("SN-");
+    EXPECT_EQ(w.results().recordCount(), 1);
+    search(QString(16000, QChar(0x20AC)));
+    EXPECT_EQ(w.TranLbl[5]->text(), "0 Records Found.");
+    EXPECT_EQ(w.results().recordCount(), 0);
 }
 
 TEST_F(SerialTest, DoubleClickOpensOnlyMappedTypes)
